The seek bar waveform bench repeats its measuring code by hand. Each wall and CPU figure of the decode floors and of wave_compute has two loose vectors and its own copy of the clock reads, so it is easy to pair a start time with the wrong figure when one is added or moved. The wait for the player's decode and the steps of a draw sample are written out twice as well. Please give each of these one definition, so that a figure is easy to add correctly. What is measured, in which order, and the printed text must stay as they are.

The loop in main takes four figures that have both a wall time and a CPU time: the player's decode, the mono decode, wave_compute in one part, and wave_compute in several parts. Each figure lives in two separate vectors, such as player_wall and player_cpu, which only their names tie together. For the first three, the same steps are written out each time: read the clock into t0, read the thread's CPU into c0, do the work, then push both differences.

The weak point is that t0 and c0 are shared variables that are assigned again before each new pair of wall and CPU readings. If someone adds a fifth figure and forgets one of the two assignments, the program still compiles and prints a plausible number that also contains the previous piece of work. A push into the neighbouring vector is just as quiet. In a program whose whole output is timings, such a mistake is hard to notice.

I want a small struct, Timings, that holds the wall and cpu vectors of one figure, and a member measure that runs a callable between the clock reads. The start values then become constants local to measure, so a stale start cannot leak from one figure into the next. The struct sits right after median, because its wall_ms and cpu_ms accessors call that function and the printing code needs exactly those two values.

measure reads the clocks in the order the loop uses today: wall first and CPU second before the work, then wall first and CPU second after it. It is a template over the callable and not a std::function, so the call can be inlined and no type-erased wrapper sits inside the measured span. Next to a decode of a five-minute song either would be negligible, but the template costs nothing in readability.

The run in several parts does not fit measure. Its CPU figure is the cpu_sec that wave_compute fills in, which its header describes as the CPU time of all the parts, while thread_cpu_ms only counts the calling thread. If I passed this run through measure, its CPU figure would probably come out far too small, because the parts have threads of their own. I therefore keep the two pushes for split by hand, into the same struct, with a comment that gives the reason.

I considered letting measure accept a callable that returns its own CPU time, so that all four figures would look alike. That needs either a second overload or a branch on the return type, and it would serve a single caller. Two explicit pushes are shorter and show the exception where it occurs.

An example shows that the numbers do not move. Suppose three runs of the player's decode take 900, 950 and 910 ms of wall time. Today player_wall holds those three values and median(player_wall) gives 910. Afterwards player.wall holds the same three values and player.wall_ms() gives 910 through the same median. For the run in parts, a cpu_sec of 2.5 is pushed as 2500 ms both before and after.

The buffers need some care. The two plain decodes share one pcm vector, and the two wave_compute calls share over and detail. If I declared these inside the callables, each measurement would start with fresh buffers and would also include freeing them, which could shift the figures slightly. The callables therefore capture the existing variables by reference, and the buffers keep their present lifetime. The declaration of t0 moves down to the run in parts and stays non-const, because the frame measurements after it assign it again.

The second repetition is the wait for the player's decode. The same wait_for call, with its 60000 ms limit and the message "the song never decoded", stands once for f and once for g. It becomes wait_decoded on Frames, which owns the state that the wait looks at. The two call sites have different reasons for waiting, one before the draw figures and one before the next run's floors, so their comments stay where they are and still hold.

The third repetition is in the draw loop. It sets the overview, draws a frame, and pushes the CPU value, first with keep and then with an empty overview, and it reuses one variable c for both. I turn these steps into draw_cpu on Frames, which takes the overview to draw with and returns the CPU of that frame. The loop then has one line for the waveform and one for the plain bar, still alternating over 120 rounds. If one round's frames cost 0.30 ms and 0.10 ms, a receives 0.30 and b receives 0.10, as today.

One detail of draw_cpu differs from the present loop. Today the overview is emptied by assigning a temporary, whereas draw_cpu copies from a const reference, so the vector inside may keep its capacity between rounds. The assignment happens before the call to frame, and the CPU value comes from frame alone, so this does not enter the figure. A frame sees an empty overview in both cases.

The printing code only swaps its arguments. Every format string stays character for character, and the ratios keep their numerators and denominators: wave_compute's CPU over the player's CPU and over the mono CPU, the split wall over the one-part wall and over the mono wall. The line about the frames also divides by the mono decode's wall time, so it has to change to mono.wall_ms() together with the others. Figures with a single value per run, such as ready_ms and worst_frame, stay plain vectors, because a struct of two would leave half of itself empty there.

I leave one thing alone on purpose. The results of decode_audio and wave_compute are ignored in these measurements today, and the callables ignore them as well. Stopping on a failed decode may be worth having, but it would change what the program does, and that belongs in a separate piece of work. Mixing it in here would make it harder to see that the figures are computed as before.

This is a measuring program, so exact values cannot be asserted. What can be checked is that it builds without any leftover use of the old vector names, and that a run with RUNS set to 1 prints the same lines in the same order, with plausible values in place of the -1 that median gives for an empty vector. A -1 would mean that a figure is printed but not filled. The CPU of the run in parts also deserves a look: on a machine with several cores it should be at least of the same order as the one-part CPU, which confirms that it still comes from cpu_sec.

@@ -63,6 +63,22 @@
     return v[v.size() / 2];
 }
 
+// One figure's wall and CPU times in ms, a value of each for every run.
+struct Timings {
+    std::vector<double> wall, cpu;
+    // Runs `work` once and keeps its times; the CPU is the calling thread's.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto t0 = Clock::now();
+        const double c0 = thread_cpu_ms();
+        work();
+        wall.push_back(ms_since(t0));
+        cpu.push_back(thread_cpu_ms() - c0);
+    }
+    double wall_ms() const { return median(wall); }
+    double cpu_ms() const { return median(cpu); }
+};
+
 // wave_compute in a thread of its own at `nice`, beside a stereo 44.1 kHz
 // decode of the same song as the player does it: the peaks' wall time.
 double beside_player(const std::string& song, int parts, int nice) {
@@ -101,6 +117,18 @@
         s->playback.player.pull(buf.data(), 735);
         return ms_since(t0);
     }
+    // The main thread's CPU for one frame with `overview` as the song's
+    // waveform (empty: the plain bar).
+    double draw_cpu(const WavePeaks& overview) {
+        double cpu = 0;
+        s->wave.overview = overview;
+        frame(&cpu);
+        return cpu;
+    }
+    // Waits for the end of the player's own decode.
+    void wait_decoded() {
+        if (!tsup::wait_for([&] { return s->playback.player.ready(); }, 60000)) fail("the song never decoded");
+    }
     void start(const std::string& song) {
         s = std::make_unique<AppState>();
         if (!s->playback.player.init_manual(44100)) fail("the player could not start");
@@ -132,33 +160,23 @@
     apply_music_theme();
 
     const int parts = wave_parts_default();
-    std::vector<double> player_wall, player_cpu, mono_wall, mono_cpu, peaks_wall, peaks_cpu, split_wall, split_cpu;
+    Timings player, mono, peaks, split;
     std::vector<double> was_beside, now_beside;
     std::vector<double> ready_ms, worker_cpu, worst_frame, cached_first, cached_frame, with_wave, plain_bar;
     int cached_in_first = 0;
     for (int r = 0; r < runs; ++r) {
         std::vector<float> pcm;
+        player.measure([&] { decode_audio(song, 44100, 2, pcm); });
+        mono.measure([&] { decode_audio(song, kWaveDecodeRate, 1, pcm); });
+        WavePeaks over, detail;
+        peaks.measure([&] { wave_compute(song, over, &detail); });
+        // Not measure(): the parts have threads of their own, and cpu_sec is
+        // the CPU of them all.
+        double cpu_sec = 0;
         auto t0 = Clock::now();
-        double c0 = thread_cpu_ms();
-        decode_audio(song, 44100, 2, pcm);
-        player_wall.push_back(ms_since(t0));
-        player_cpu.push_back(thread_cpu_ms() - c0);
-        t0 = Clock::now();
-        c0 = thread_cpu_ms();
-        decode_audio(song, kWaveDecodeRate, 1, pcm);
-        mono_wall.push_back(ms_since(t0));
-        mono_cpu.push_back(thread_cpu_ms() - c0);
-        WavePeaks over, detail;
-        t0 = Clock::now();
-        c0 = thread_cpu_ms();
-        wave_compute(song, over, &detail);
-        peaks_wall.push_back(ms_since(t0));
-        peaks_cpu.push_back(thread_cpu_ms() - c0);
-        t0 = Clock::now();
-        double cpu_sec = 0;
         wave_compute(song, over, &detail, nullptr, parts, &cpu_sec);
-        split_wall.push_back(ms_since(t0));
-        split_cpu.push_back(cpu_sec * 1e3);
+        split.wall.push_back(ms_since(t0));
+        split.cpu.push_back(cpu_sec * 1e3);
         was_beside.push_back(beside_player(song, 1, 15));
         now_beside.push_back(beside_player(song, parts, kWaveWorkerNice));
 
@@ -180,7 +198,7 @@
         worker_cpu.push_back(job->cpu_sec * 1e3);
         worst_frame.push_back(worst);
         // Let the player's own decode finish before the draw figures.
-        if (!tsup::wait_for([&] { return f.s->playback.player.ready(); }, 60000)) fail("the song never decoded");
+        f.wait_decoded();
 
         Frames g;
         t0 = Clock::now();
@@ -194,41 +212,34 @@
         std::vector<double> a, b;
         WavePeaks keep = g.s->wave.overview;
         for (int i = 0; i < 120; ++i) {
-            double c = 0;
-            g.s->wave.overview = keep;
-            g.frame(&c);
-            a.push_back(c);
-            g.s->wave.overview = {};
-            g.frame(&c);
-            b.push_back(c);
+            a.push_back(g.draw_cpu(keep));
+            b.push_back(g.draw_cpu({}));
         }
         with_wave.push_back(median(a));
         plain_bar.push_back(median(b));
         // Nor may its decode still run into the next run's floors.
-        if (!tsup::wait_for([&] { return g.s->playback.player.ready(); }, 60000)) fail("the song never decoded");
+        g.wait_decoded();
     }
     std::printf("runs %d, 5-minute MP3 (noise), medians\n", runs);
-    std::printf("floor, plain decode as the player (stereo 44.1 kHz): wall %.0f ms, CPU %.0f ms\n", median(player_wall),
-                median(player_cpu));
-    std::printf("floor, plain decode as the peaks (mono 16 kHz): wall %.0f ms, CPU %.0f ms\n", median(mono_wall),
-                median(mono_cpu));
+    std::printf("floor, plain decode as the player (stereo 44.1 kHz): wall %.0f ms, CPU %.0f ms\n", player.wall_ms(),
+                player.cpu_ms());
+    std::printf("floor, plain decode as the peaks (mono 16 kHz): wall %.0f ms, CPU %.0f ms\n", mono.wall_ms(),
+                mono.cpu_ms());
     std::printf(
         "wave_compute (decode + overview + detail): wall %.0f ms, CPU %.0f ms; ratio to the player's "
         "decode %.2f, to the mono decode %.2f (CPU)\n",
-        median(peaks_wall), median(peaks_cpu), median(peaks_cpu) / median(player_cpu),
-        median(peaks_cpu) / median(mono_cpu));
+        peaks.wall_ms(), peaks.cpu_ms(), peaks.cpu_ms() / player.cpu_ms(), peaks.cpu_ms() / mono.cpu_ms());
     std::printf(
         "wave_compute in %d parts: wall %.0f ms, CPU %.0f ms (all parts); wall ratio to one part %.2f, to the "
         "mono decode %.2f\n",
-        parts, median(split_wall), median(split_cpu), median(split_wall) / median(peaks_wall),
-        median(split_wall) / median(mono_wall));
+        parts, split.wall_ms(), split.cpu_ms(), split.wall_ms() / peaks.wall_ms(), split.wall_ms() / mono.wall_ms());
     std::printf("beside the player's decode: one part at nice 15 %.0f ms, %d parts at nice %d %.0f ms (ratio %.2f)\n",
                 median(was_beside), parts, kWaveWorkerNice, median(now_beside),
                 median(now_beside) / median(was_beside));
     std::printf(
         "in the frames: Play to waveform drawn %.0f ms (ratio to the mono decode's wall %.2f), worker CPU %.0f ms, "
         "longest frame %.1f ms\n",
-        median(ready_ms), median(ready_ms) / median(mono_wall), median(worker_cpu), median(worst_frame));
+        median(ready_ms), median(ready_ms) / mono.wall_ms(), median(worker_cpu), median(worst_frame));
     std::printf(
         "second start: waveform in the first frame %d of %d runs; start + first frame %.1f ms (frame %.1f ms)\n",
         cached_in_first, runs, median(cached_first), median(cached_frame));
